When the configuration file exists but cannot be parsed, for example after a hand edit leaves a bad port text in it, loading falls back to the defaults. The next rename, provision key change or save then replaces the file, and everything the operator had written is lost without any error. Please preserve the text of a non-empty malformed file beside the configuration file before it is replaced, and let a few earlier ones survive a repeated mistake. This is best effort: results, error messages and the contents written to the configuration file stay as they are.

ReplaceField builds the record it writes from LoadConfig().config and drops the error that comes with it. LoadConfig is documented to return the defaults when the file cannot be parsed, and to leave the file alone in that case. So the text survives the load, but not the write that follows: WriteConfigFile encodes the new record and hands it to WriteFileAtomic, which renames a new file over the old one. No step in between looks at what is being replaced.

It takes very little to get there, because DecodeConfig refuses the whole file when a single port fails CheckPorts. Suppose the file holds provision key "k1", host name "edge-1" and HTTP port "8080x". Today Rename("edge-2") loads the defaults, sets the host name and writes a file with host name "edge-2", an empty provision key and all four ports "0". If the write succeeds, the caller gets success. The key "k1" is gone from disk, and so is the typo that would have explained what happened.

One alternative is to make ReplaceField return the load error and refuse to write. That changes what callers get: the header lists only the directory, marshal and write failures for Rename, and the agent-to-agent code calls it and acts on its result. It would also do nothing for SaveConfig, whose purpose is to install a complete new record, possibly to repair a broken file. Keeping the old text and letting the write proceed covers both cases without changing any result.

The natural place is WriteConfigFile, since both ReplaceField and SaveConfig write through it, and both hold file_mu when they call it. The check goes after the encode step, so a record that cannot be marshalled leaves everything on disk as it was, and just before the atomic write. It reads the file again instead of passing a flag down from LoadConfig. That costs one small extra read and decode per save, which is cheap next to a synced write, and it means SaveConfig needs no knowledge of an earlier load.

A single copy is not enough. After the rename above, the file holds an empty key. If the operator edits that file and makes another mistake, the next write would replace the copy containing "k1" with one that lacks it. I therefore keep three numbered copies, newest first: the older ones move up by one number and the new text becomes number 1. In the example, "8080x" lands in copy 1 at the first rename and moves to copy 2 at the second, still with "k1" inside. With a fourth distinct text, the oldest copy drops out.

Some cases must not disturb those copies. A missing or unreadable file has no text to keep, so the first write of the defaults produces no copy. An empty file is skipped too, because it would only push out something useful. If the atomic write fails, the malformed file stays in place and every retry finds the same text. Without a comparison against copy 1, three retries would fill all the copies with duplicates, so an identical text is not stored again.

Failures in this step are ignored. The caller asked for a new configuration, and turning a save that works today into an error because a side copy could not be written would be a worse outcome. The moves use the std::error_code form of std::filesystem::rename, partly because a missing lower-numbered copy is normal and partly because the codebase does not let exceptions cross module boundaries. The copies get mode 0644, the same as the configuration file, and sit in the same directory, which exists whenever there is a file to copy.

A test should write a file with port "8080x", call Rename, and check that the call succeeds, that the configuration file has the new host name, and that copy 1 equals the original text byte for byte. A second, different malformed text should leave the first one in copy 2. Saving over a valid file, and loading when no file exists, should create no copies.

@@ -2,9 +2,9 @@
  * Keeps the agent's configuration in a file and in a process-wide run-time copy, where ports given
  * as "0" are replaced by drawn ones. Saving writes the file, reads it back, rebuilds the run-time
  * copy and then refreshes the rules through the installed hooks. Replacing a single field also
- * writes the file before the run-time copy, but leaves the rules alone. Where the locks nest,
- * file_mu comes before update_mu, while hooks_mu and runtime_mu are held just long enough to copy
- * or assign.
+ * writes the file before the run-time copy, but leaves the rules alone. Both keep the text of a
+ * malformed file beside it before replacing it. Where the locks nest, file_mu comes before
+ * update_mu, while hooks_mu and runtime_mu are held just long enough to copy or assign.
  */
 #include "internal/config/config.h"
 
@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +62,16 @@
 
 std::filesystem::path ConfigFile() { return ConfigDir() / kConfigFileName; }
 std::filesystem::path RuntimeCopy() { return RunDir() / kConfigFileName; }
+
+// How many texts of malformed configuration files are kept; number 1 is the newest.
+constexpr int kMalformedCopies = 3;
+
+// Beside the configuration file, with ".malformed.<n>" after its name.
+std::filesystem::path MalformedCopy(int n) {
+  std::filesystem::path copy = ConfigFile();
+  copy += fmt::format(".malformed.{}", n);
+  return copy;
+}
 
 // The four ports in drawing order, with the names used in messages.
 struct PortField {
@@ -137,9 +149,29 @@
   return {};
 }
 
+// Called with file_mu held, just before the configuration file is replaced. Loading a malformed
+// file gives the defaults, so its text is the only record of what the operator had set. Failures
+// are ignored: a copy that cannot be kept must not stop the write the caller asked for.
+void KeepMalformedFile() {
+  auto text = ReadFile(ConfigFile());
+  // An empty file holds nothing worth keeping and would only push out an older copy.
+  if (!text || text->empty() || DecodeConfig(*text)) return;
+  // After a failed write the same text is found again; storing it twice would also push out an
+  // older copy.
+  auto newest = ReadFile(MalformedCopy(1));
+  if (newest && *newest == *text) return;
+  // From the oldest down, so each copy moves to a number that is already free or to be dropped.
+  std::error_code ignored;
+  for (int n = kMalformedCopies; n > 1; --n) {
+    std::filesystem::rename(MalformedCopy(n - 1), MalformedCopy(n), ignored);
+  }
+  (void)WriteFileAtomic(MalformedCopy(1), *text, 0644);
+}
+
 base::Result<void> WriteConfigFile(const Config& config) {
   auto text = EncodeConfig(config);
   if (!text) return std::unexpected(base::Errorf("failed to marshal config: {}", text.error()));
+  KeepMalformedFile();
   if (auto written = WriteFileAtomic(ConfigFile(), *text, 0644); !written) {
     return std::unexpected(base::Errorf("failed to write file: {}", written.error()));
   }
@@ -156,6 +188,8 @@
   if (auto made = util::EnsureDirExists(ConfigFile().string()); !made) {
     return std::unexpected(base::Errorf("failed to create config directory: {}", made.error()));
   }
+  // For a malformed file these are the defaults, so the other fields are reset by the write;
+  // WriteConfigFile keeps the old text in that case.
   Config config = configModel::ToConfig(LoadConfig().config);
   config.Agent.*file_field = value;
   if (auto written = WriteConfigFile(config); !written) return written;
